Both a check and a write always take in the whole set of generated files, and the narrowest choice on offer is `--images-only`. Someone working on one group of pictures cannot check or rewrite that group without touching everything else.

Please add a repeatable `--only` option that takes the start of a path under the resources folder and limits comparing, writing and the closing totals to the files that match. Previews should still have the full set to draw from. A value that matches no generated file should stop the run with exit code 2 and a message, so that a typo cannot pass as a clean check. Runs without the option stay as they are.

The main loop walks every entry of `files`, and for each one it builds the target path and reads the current file. The only thing that narrows this today is `imagesOnly`, which picks `art::GenerateImages()` over `art::GenerateAll()`. That splits pictures from sounds and goes no finer. Somebody who changes the tiles and wants to check or rewrite only those has no way to say so, and the totals at the end always count `files.size()`.

The keys of the set are already paths under the resources folder, such as `sprites/tiles.png`, so the start of a path is a natural way to name a group. A folder is `sprites/`, a single picture is its full name, and `sprites/tiles` also takes in a grid file that belongs to the picture. Glob patterns would say more, but they would need a matcher of their own and quoting in the shell. Calling the separate generators, such as `GenerateTiles`, would tie the option to how the generator is divided and could not pick out one file.

I filter inside the loop and leave `files` complete. `ContactSheet`, `TilesPreview` and `UiPreview` all take a `FileSet` and probably look up their pictures in it, so a set with entries missing could break a preview or leave holes in it. Skipping at the top of the loop body also means that an unselected file is neither read nor written. The cost is that the whole set is still generated, which I accept because the aim is to limit what is compared and written, not to save time.

The case that needs care is a prefix that matches nothing. If the loop simply skipped every file, `differences` would stay 0 and a check would return 0, so a script with a misspelt folder would report success for ever. I therefore test each prefix before the loop and stop at the first one without a match, before that loop can write anything. Each prefix is tested separately, because one good value must not hide a bad one beside it. The same test catches a prefix for sounds combined with `--images-only`, since the sounds are then not in the set.

For that failure I return 2 and not 1. The help text of `--check` promises exit 1 on a difference, and a script should be able to tell a wrong argument from art that is out of date. The message goes to `stderr` and names the prefix. `FileSet` is a `std::map` ordered by path, so `lower_bound(prefix)` lands on the first path that starts with the prefix if there is one, and a single comparison settles the question.

Take a set of two files, `sprites/tiles.png` and, for the sake of the example, `sounds/step.wav`, both different on disk. Today a check ends with "2 of 2 files differ" and returns 1. With `--check --only sprites/` it ends with "1 of 1 files differ" and also returns 1, and the sound is not looked at. With `--check --only sprite/` the run prints that no generated file starts with `sprite/` and returns 2. Without `--only`, `selected` reaches 2, the same number that `files.size()` gives now, so the closing line reads as before.

The totals have to follow the selection, otherwise a narrowed check would claim to have covered files that it skipped. Both closing lines therefore print `selected`. Comparison is by exact characters, so the prefix needs forward slashes and the right case on every platform. The help text says that the value is the start of a path under the folder, which I think is enough.

A test should run the tool on a temporary folder and pin down four things. A write with `--only` creates just the matching files, and two values select the union of their matches. A file that matches both values is counted once. An unmatched value returns 2 and leaves the folder empty, even when a valid value stands beside it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/art/ArtSet.h"
 #include "tools/art/Preview.h"
@@ -35,6 +36,19 @@
     return static_cast<bool>(out);
 }
 
+bool StartsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a run takes in the file at this path of the set. Without any prefix it takes in every
+// file; with several, a file needs to fit just one of them.
+bool Selected(const std::string& path, const std::vector<std::string>& prefixes) {
+    if (prefixes.empty()) return true;
+    for (const std::string& prefix : prefixes)
+        if (StartsWith(path, prefix)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +64,11 @@
     cli.add_flag("--check", check,
                  "compare with the files in the folder instead of writing; exit 1 on a difference");
     cli.add_flag("--images-only", imagesOnly, "leave the sounds out");
+    // Starts of paths as the set has them, with forward slashes on every platform.
+    std::vector<std::string> only;
+    cli.add_option("--only", only,
+                   "compare or write only the files whose path under the folder starts with this, "
+                   "such as sprites/ (repeatable); exit 2 when no file does");
     cli.add_option("--contact-sheet", contact,
                    "also render the fifteen models side by side into this PNG");
     cli.add_option("--tiles-preview", tiles, "also render a mock room of every tile into this PNG");
@@ -70,8 +89,20 @@
     // The whole set is built in memory before the first comparison. With --images-only the sounds
     // are not in it, so they are neither checked nor counted.
     const art::FileSet files = imagesOnly ? art::GenerateImages() : art::GenerateAll();
-    int differences = 0, written = 0;
+    // A prefix that fits no file is most likely misspelt, and a check that compared nothing would
+    // pass. Exit code 2 keeps this apart from a difference. The set is sorted by path, so the
+    // lower bound is a file that starts with the prefix if there is one.
+    for (const std::string& prefix : only) {
+        const auto it = files.lower_bound(prefix);
+        if (it != files.end() && StartsWith(it->first, prefix)) continue;
+        fmt::print(stderr, "lanternfall-art: no generated file starts with {}\n", prefix);
+        return 2;
+    }
+    int differences = 0, written = 0, selected = 0;
     for (const auto& [path, bytes] : files) {
+        // Skipped here and not taken out of the set, as the previews may draw from all of it.
+        if (!Selected(path, only)) continue;
+        ++selected;
         const std::filesystem::path file = std::filesystem::path(out) / path;
         bool exists = false;
         const std::string current = ReadFile(file, exists);
@@ -117,9 +148,9 @@
     // With --check the exit code carries the result, 1 for any difference and 0 for none, so a
     // script can rely on it without reading the text.
     if (check) {
-        fmt::print("lanternfall-art: {} of {} files differ\n", differences, files.size());
+        fmt::print("lanternfall-art: {} of {} files differ\n", differences, selected);
         return differences ? 1 : 0;
     }
-    fmt::print("lanternfall-art: {} files, {} written\n", files.size(), written);
+    fmt::print("lanternfall-art: {} files, {} written\n", selected, written);
     return 0;
 }
